The search by Plano de Contas lists each group together with its items, and the printout carries the same full list. Someone who wants only the group totals of a period has to pick them out from between the item lines, on screen and on paper.

Add a tick box "Só grupos" to the window, unticked when it opens. While it is ticked, the list shows the group lines alone, and "&Imprime" prints just those. Ticking or unticking it must act at once on the list already shown, without reading the accounts again. The grand total stays the same either way.

At present monta writes the text and total of each entry of t.lines into the grid, and imprime hands the whole of shown_ to fillPlanFeed. Neither place looks at whether a line is a group or an item. That information already exists: PlanLine carries a group flag that planTotals fills in. The need is therefore purely one of presentation, and no new query or data function is required.

Take a period with two groups. ">>FROTA" totals 150,00 and has the items PNEUS 100,00 and OLEO 50,00, while ">>PESSOAL" totals 30,00 and has the single item SALARIOS 30,00. Today the grid shows five lines under the heading, the feed gets the same five, and tl reads 180,00. With the box ticked, the grid shows ">>FROTA" 150,00 and ">>PESSOAL" 30,00, the feed gets those two lines, and tl still reads 180,00. With the box unticked, the five lines are on screen and in the feed, as they are today.

I hide the item rows instead of building a shorter grid. Row i + 1 then always holds line i of shown_, whatever the box says, and unticking only has to make rows visible again. Filling the grid with the groups alone would need a second fill path on every toggle, and Rows() would change meaning with the box. Asking planTotals again would be worse still: it would reopen the files for data the window already holds, and the figures could change between two clicks because another operator has saved something. Hiding starts at row 1, so the heading in row 0 stays in view.

The print needs its own step, because hidden rows mean nothing to fillPlanFeed, which works from a PlanTotals. I give it a copy that keeps only the group lines when the box is ticked, and the full list otherwise. shown_ itself must stay complete, or the items would be lost for a later untick or a later full print. The copy also takes over total unchanged. That is right because the grand total is defined as the sum of the group rows, so the lines that remain add up to it.

The state has to be read in three places: when the box is toggled, when a new list is built and when the list is printed. The class declaration has no member for the box, and I want this to stay within the implementation file. I therefore give the box an object name and look it up with findChild, in one small helper. findChild searches recursively, so it also works when the form's controls sit in the scrolled body that a form larger than its screen gets. A static variable would be the wrong alternative, since BUSPLA and BUSPLA1 can both be loaded and each needs its own setting.

A few cases follow from this. Before any list is built, or after a failed read, shown_ has no lines, so toggling does nothing. If the box is ticked first and the final date is left afterwards, monta applies the setting right after the fill, so the new list arrives already reduced. When the operator clicks the box straight from A3, leaving A3 should run monta first, and the toggle then acts on the fresh list.

The box goes to the right of the final date, at the same height as the date fields. In the tab order I place it between Command1 and AA, so the path from A2 through A3 to SSCommand2, Grid1 and Command1 stays as it is for people who work by keyboard. The one difference there is an extra stop before the order returns to AA.

A test should build a list with at least two groups and their items, then tick the box and check that isRowHidden is true for the item rows and false for the groups and row 0. It should check that tl keeps its text and that unticking brings the items back. It should also leave A3 again with the box ticked and see the items hidden in the new list. For the print, it should read the feed and find the group lines alone while the box is ticked, and the full list once it is unticked.

@@ -20,6 +20,34 @@
 
 using SettledData::Ledger;
 using Toolbar::Picture;
+
+namespace {
+
+// The object name of the "Só grupos" box, by which it is found among the form's controls.
+const QString kGroupsOnly = QStringLiteral("groupsOnly");
+
+bool groupsOnly(const QWidget* form) {
+  const CheckBox* box = form->findChild<CheckBox*>(kGroupsOnly);
+  return box && box->isChecked();
+}
+
+// Row i + 1 of the grid holds line i; the heading in row 0 always stays in view.
+void hideItems(FlexGrid* grid, const SettledData::PlanTotals& t, bool hide) {
+  for (int i = 0; i < static_cast<int>(t.lines.size()); ++i)
+    grid->setRowHidden(i + 1, hide && !t.lines[i].group);
+}
+
+// The lines left in view. The total is that of the groups, so it holds for both lists.
+SettledData::PlanTotals linesInView(const SettledData::PlanTotals& t, bool onlyGroups) {
+  if (!onlyGroups) return t;
+  SettledData::PlanTotals view;
+  view.total = t.total;
+  for (const SettledData::PlanLine& line : t.lines)
+    if (line.group) view.lines.push_back(line);
+  return view;
+}
+
+}  // namespace
 
 // The name is chosen from the parameter, because ledger_ is not yet set while the base class is
 // being built.
@@ -46,6 +74,10 @@
     b->on.colourOnFocus = false;
     KeyFilters::enter(this, b);
   }
+  CheckBox* groups = make<CheckBox>(3720, 360 + lh, 1500, fh, QStringLiteral("Só grupos"));
+  groups->setObjectName(kGroupsOnly);
+  // Acts on the list already read: shown_ keeps the items while their rows are hidden.
+  connect(groups, &QCheckBox::toggled, this, [this](bool on) { hideItems(Grid1, shown_, on); });
   SSCommand2 = pictureButton(this, 8640, 120, 855, 855, Picture::Back, QStringLiteral("&Volta"), 30, [this] { volta(); });
   Grid1 = make<FlexGrid>(120, 1080, 9375, 6000);
   Grid1->setCols(2);
@@ -79,7 +111,8 @@
   setTabOrder(A3, SSCommand2);
   setTabOrder(SSCommand2, Grid1);
   setTabOrder(Grid1, Command1);
-  setTabOrder(Command1, AA);
+  setTabOrder(Command1, groups);
+  setTabOrder(groups, AA);
 }
 
 void BUSPLA::Form_Load() {
@@ -114,14 +147,17 @@
     Grid1->setTextMatrix(i + 1, 0, t.lines[i].text);
     Grid1->setTextMatrix(i + 1, 1, t.lines[i].total.format());
   }
+  hideItems(Grid1, shown_, groupsOnly(this));
   // Groups and their items stand in the same list, so adding up its lines would count amounts
   // twice; the total is taken as delivered.
   tl->setText(t.total.format());
 }
 
 void BUSPLA::imprime() {
-  // The feed receives the list on screen and the period it was built for.
-  if (!Failures::attempt([&] { SettledData::fillPlanFeed(ledger_, fromText_, toText_, shown_); })) return;
+  // The feed receives the list on screen, without the items while "Só grupos" is ticked, and the
+  // period it was built for.
+  const SettledData::PlanTotals view = linesInView(shown_, groupsOnly(this));
+  if (!Failures::attempt([&] { SettledData::fillPlanFeed(ledger_, fromText_, toText_, view); })) return;
   Report::Job job;
   // The report reads this data file, so it must have been filled before the job runs; a failed
   // fill has already returned.
